The built-in chord table is typed by hand, and apart from the number of rows nothing verifies it. A row whose offsets are out of order, whose note count disagrees with its offsets, or which repeats another row's name or chord still builds, and the mistake surfaces only later as a chord that is never recognised or is recognised under another name. A group split across the table silently gives two submenus of the same name. We want such mistakes in the built-in table to stop the build, with a message saying what kind of mistake it is. The dictionary and menu must stay as they are today.

The table in `kChords` is plain data with rules attached, and today those rules live mostly in comments. One comment says that `Count` tells how many `Notes` are used and that the rest are zero. Another says that the offsets ascend in every row and that a row out of order would never match. The only rule the compiler enforces is `static_assert(std::size(kChords) == 54)`, which counts rows and looks at nothing inside them.

The row "Fifth Octave" shows how quietly this can go wrong. It stands at index 1 with `Count` 3 and offsets `{0, 7, 12}`. If someone typed `Count` as 2, the constructor would add only 0 and 7, so the entry would have the same offsets as "Fifth" at index 0, and the 12 would be lost. With `Count` 4 the constructor would add the padding zero as a real note, giving 0, 7, 12, 0. Both variants compile today.

These mistakes matter because of how the dictionary is used. Chord recognition compares each entry's offsets text with the learned offsets and returns the name of the first entry that matches. In the `Count` 2 case, a played 0, 7, 12 matches no such row, while 0, 7 gives "Fifth" and the second entry can never be reached. The same happens with any two rows that share their offsets: the later one is dead data that still appears in the menu.

Menu order has a rule of its own. `BuildChordMenu` opens a submenu whenever `Group` differs from the previous entry's, so a "Suspended" row placed after another group would open a second "Suspended" submenu. The opening comment already admits this. For the built-in table it would be a typing mistake, and I want it treated as one.

I do the checking at compile time. The table is already `constexpr`, `std::size` and the message-less `static_assert` already require C++17, and `std::string_view` can compare the names and groups in a constant expression. A check in the constructor would repeat the work for every dictionary built and would need some way to report a failure that a user can do nothing about. A build failure reaches the person who typed the row, which is where this belongs.

I considered removing the hand-written `Count` by deriving it from the offsets instead. That would touch every row of the table, and it would solve neither ordering nor duplicates nor split groups. Checking `Count` against the offsets gives the same protection and leaves the rows alone. The well-formedness check requires `Count` between 1 and `kMaxNotes`, a first offset of 0, a strict climb up to `Count`, and zeros after it. A `Count` that is too small leaves a non-zero offset in the padding, and one that is too large includes a zero that does not climb.

With that check, the "Fifth Octave" row with `Count` 2 fails because `Notes[2]` is 12 where a zero is required, and `FirstMalformedRow` returns 1. With `Count` 4 it fails because `Notes[3]` is 0, which is not greater than 12, and the result is again 1. The correct row, with `Count` 3, passes: 7 is above 0, 12 is above 7, and the four remaining places are zero.

Each table check returns the index of the first row at fault, or `kNoRow`, rather than a plain yes or no. A `static_assert` message has to be a fixed string, so it cannot name the row, but compilers often print the values on both sides of a failed comparison. Where they do, the index leads straight to the row. I also keep three separate assertions, so the message at least says which rule is broken.

The duplicate check covers names as well as offsets, since a name is how a user picks an entry and how code can look one up. It compares each row with all earlier ones, which for 54 rows is 1431 pairs, a small amount of work for constant evaluation. The names are `const char*`, so comparing them directly would compare pointers; wrapping one side in `std::string_view` compares the characters.

The group check needs one exception. Rows with an empty `Group` go to the top level and open no submenu, so they may stand anywhere, and I skip them. For a grouped row that differs from its predecessor, the check looks for the same group further up. In a sequence "Suspended", "Added", "Suspended", the third row opens a new run, finds "Suspended" above, and its index is returned. Today that sequence compiles and yields two submenus of that name.

The run-time behaviour stays put. The constructor copies the same rows in the same order, and `BuildChordMenu` keeps its condition. Entries added later through `AddChord` are outside these checks, and that has to remain so: existing tests append an ungrouped entry and then another "Thirteenth" one, so a list extended that way can still hold a repeated group. The comments should state this limit, because otherwise a reader could take the single-run property to hold for any list. The array size 7 also becomes a named constant, so that the struct and the checks share one bound.

No run-time test can show a rejected table, since a bad table does not build. The build itself is therefore the first proof that the present 54 rows satisfy the rules, and the existing tests of the count and the menu should pass as they are. To try the assertions by hand, I would break one row at a time: swap two offsets, change a `Count`, copy a name, and move a grouped row out of its run. Each should stop the build, the first two with the message about offsets and `Count`, the other two each with its own.

@@ -3,26 +3,33 @@
  * copies each row into an owned TChordListItem, in table order. BuildChordMenu walks the list
  * once. It places entries without a group at the top level and opens a submenu whenever Group
  * differs from the previous entry's. A group split by other rows would therefore appear as two
- * submenus.
+ * submenus. The table is therefore checked while compiling: each group is a single run, each
+ * row's offsets agree with its Count, and no name or chord occurs twice. Entries added later
+ * through AddChord are not checked.
  */
 #include "klChordList.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "klChordSwitches.h"
 
 namespace {
 
-// Count says how many of the seven Notes are used; the rest are zero.
+// The most notes a row can hold.
+constexpr int kMaxNotes = 7;
+
+// Count says how many of the kMaxNotes Notes are used; the rest are zero.
 struct TChordRow {
   const char* Group;
   const char* Name;
   int Count;
-  int32_t Notes[7];
+  int32_t Notes[kMaxNotes];
 };
 
 // Offsets are semitones above the lowest note, ascending in every row. Learned chords are matched
-// by their lowest-first offsets text, so a row out of order would never match.
+// by their lowest-first offsets text, so a row out of order would never match; the checks after
+// the table reject one.
 constexpr TChordRow kChords[] = {
     {"", "Fifth", 2, {0, 7}},
     {"", "Fifth Octave", 3, {0, 7, 12}},
@@ -83,6 +90,65 @@
 // Ties the table to the 54 entries the rest of the code expects.
 static_assert(std::size(kChords) == 54);
 
+// The table checks below return the index of the first row at fault, or kNoRow, so that a
+// compiler that prints the compared values points at the row.
+constexpr int kRowCount = static_cast<int>(std::size(kChords));
+constexpr int kNoRow = -1;
+
+// Count offsets climbing from 0 without repeats, then zeros. A Count that is too small leaves a
+// non-zero offset behind it; one that is too large takes in a zero that does not climb.
+constexpr bool IsWellFormed(const TChordRow& Row) {
+  if (Row.Count < 1 || Row.Count > kMaxNotes || Row.Notes[0] != 0) return false;
+  for (int K = 1; K < Row.Count; ++K) {
+    if (Row.Notes[K] <= Row.Notes[K - 1]) return false;
+  }
+  for (int K = Row.Count; K < kMaxNotes; ++K) {
+    if (Row.Notes[K] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSameNotes(const TChordRow& A, const TChordRow& B) {
+  for (int K = 0; K < kMaxNotes; ++K) {
+    if (A.Notes[K] != B.Notes[K]) return false;
+  }
+  return A.Count == B.Count;
+}
+
+constexpr int FirstMalformedRow() {
+  for (int I = 0; I < kRowCount; ++I) {
+    if (!IsWellFormed(kChords[I])) return I;
+  }
+  return kNoRow;
+}
+
+// The first match wins when a chord is looked up, so a repeated row could never be found.
+constexpr int FirstRepeatedRow() {
+  for (int I = 1; I < kRowCount; ++I) {
+    const std::string_view Name = kChords[I].Name;
+    for (int J = 0; J < I; ++J) {
+      if (Name == kChords[J].Name || HasSameNotes(kChords[I], kChords[J])) return I;
+    }
+  }
+  return kNoRow;
+}
+
+// Rows without a group open no submenu and may stand anywhere.
+constexpr int FirstSplitGroupRow() {
+  for (int I = 1; I < kRowCount; ++I) {
+    const std::string_view Group = kChords[I].Group;
+    if (Group.empty() || Group == kChords[I - 1].Group) continue;
+    for (int J = 0; J < I; ++J) {
+      if (Group == kChords[J].Group) return I;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow, "chord offsets must climb from 0 and agree with Count");
+static_assert(FirstRepeatedRow() == kNoRow, "chord name or offsets occur twice");
+static_assert(FirstSplitGroupRow() == kNoRow, "chord group is split by other rows");
+
 TChordMenuNode MenuItem(const std::string& Caption, int Index) {
   TChordMenuNode Node;
   Node.Caption = Caption;
@@ -106,6 +172,7 @@
     // The returned reference stays valid as more items are added, since the vector holds only
     // pointers to the items.
     TChordListItem& Item = AddChord(Row.Group, Row.Name);
+    // Count is checked above to lie in 1..kMaxNotes, so K stays inside Notes.
     for (int K = 0; K < Row.Count; ++K) Item.Notes.Add(Row.Notes[K]);
   }
 }
@@ -130,7 +197,8 @@
       Menu.push_back(MenuItem(Entry.Name, I));
     } else {
       // A top-level entry sets PreviousGroup to an empty string, so the next grouped entry always
-      // opens a new submenu.
+      // opens a new submenu. The built-in table opens one per group; a list extended through
+      // AddChord may open a second one for the same group.
       if (!PreviousGroup || *PreviousGroup != Entry.Group)
         Menu.push_back(MenuNode(TChordMenuNode::Submenu, Entry.Group));
       // Menu.back() is the submenu just opened or the one for the same group: "Sus 2" at index 6
